The print mode tables depend on each other, but nothing checks that they agree. A plane can have bits but no levels, a level can need more drops than the mode has passes, and a job can select a mode that does not exist or prints the wrong planes. Such a slip compiles and only shows up at run time, as an exception or a wrong print. Make the build fail with a clear message when these tables contradict each other, including the modes that borderless jobs switch to. Results at run time must stay as they are.

The facts about a print mode are spread over several tables that have to agree. A row of `kModes` gives the bits of each plane, the pass count and a pointer to the levels of each plane. The row for mode 15, for example, has two bits on planes 0 to 2, two passes, and three level pointers followed by four `N` entries. Nothing ties those columns together. If I wrote `B` in place of one of those `N` entries, the row would claim levels for a plane with zero bits, and the file would still compile.

The selection side has the same weakness. `selectPrintMode` reads a mode from `kColourModes` and then, for borderless jobs on media indexes 0, 1 and 10, replaces it with the literal 15 or 8. If someone typed 14 instead of 15, the function would return 14 without complaint. The mistake would surface only when `modeFacts(14)` throws `std::out_of_range`, and only for a borderless job at quality index 2.

Everything involved is already `constexpr`: the level sets, the pointers to them and the mode table. The compiler can therefore do the checking, with small `constexpr` predicates and `static_assert`. A unit test could walk `modeFacts` for the same purpose, but it would run later, and the selection tables sit in an unnamed namespace that a test cannot reach directly. A check at program start would charge every run for something that is fixed at build time.

For one plane, `levelsFit` takes the level set, the bits and the pass count. The set needs at least two levels, no more than its array holds and no more than the bits can encode. Level 0 must print nothing. Each later level must lay down no more drops than there are passes and give more ink than the level before it. The limit of one drop per pass is my inference from the comments, which describe level v as printed in v passes. The rising order matters because the diffusion and preview code take the ink of the last level as full ink.

`kLargeAndSmall` shows what the ink comparison is for. Its levels 2 and 3 are {0, 2} and {1, 1}, both two drops, so a comparison of drop counts would see no rise. By ink they are 2.0 and 3.176, and the last two levels, {3, 1} and {3, 2}, come to 7.528 and 8.528. If levels 2 and 3 changed places, the present code would build and quantise against a scale that falls in the middle. With the check, the build stops.

That comparison needs the ink formula at compile time, and `levelInk` is an ordinary function. I do not want the weight 2.176 written twice, so the formula moves into a `constexpr` helper, `inkOf`, and `levelInk` returns its result. The expression itself is unchanged, so `levelInk({3, 2})` gives 8.528 before and after.

For whole modes, `modesHold` requires that a plane has levels exactly when it has bits, that those levels fit, and that a mode prints something exactly when it has passes. The last rule lets a row with no passes stand for a mode that does not exist. `modeExists` uses the same definition, and `modeFacts` now asks it instead of comparing with 0, 15 and 14. This relies on row 14 having a pass count of 0, which has to be checked in the table. Given that, `modeFacts(14)` throws the same exception with the same text, and `modeFacts(15)` returns its row because its pass count is 2.

The selection tables need a second kind of rule. `selectable` demands that a mode exists and that it prints a plane other than `kBlackPlane` exactly when the job is a colour job. The separation test already treats more than one printed plane as having colour, so mixing the two kinds would mislead more than the table. `tableHolds` applies the rule to every entry except `kNoPrintMode`, which legitimately means that the combination has no mode. It is a template on the column count because the black-only and colour tables probably differ in width.

The borderless replacements are not in any table, so a check of the tables alone would miss them. I give them names, `kBorderlessNormalMode` and `kBorderlessHighMode`, use those in `selectPrintMode`, and assert that both are selectable colour modes. `selectPrintMode(0, 2, true, false)` returns 15 as it does now, and the same call with quality index 3 returns 8. Typing 14 for the first constant would now fail the build with a message about borderless jobs.

The assertions are their own test for the tables as they stand, because the file compiles only if they all hold. Run-time tests should pin down what must not move: that `modeFacts` throws for -1, 14 and 16, that the two borderless selections give 15 and 8, and that `levelInk` keeps its value for a level with both drop sizes. No caller has to change, since every public signature stays the same.

@@ -23,6 +23,11 @@
     {4, 4, 7, X, 9, 9, 9, 9, 9, 9, 4, X, 9},
     {X, X, X, X, X, X, 10, X, X, X, X, X, X},
 };
+
+// Borderless colour jobs on media indexes 0, 1 and 10 take these modes at
+// quality indexes 2 and 3 instead of the table's.
+constexpr int32_t kBorderlessNormalMode = 15;
+constexpr int32_t kBorderlessHighMode = 8;
 
 // Levels of the pass-set tables, each with its drops over the cycle as
 // {large, small}.
@@ -47,6 +52,21 @@
 constexpr LevelSet kLargeAndSmall = {9, {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}}};
 // Four bits through slots 4 to 6: level v in v passes, up to 8.
 constexpr LevelSet kEightSmall = oneDropPerPass(9, false);
+
+constexpr double inkOf(const LevelDrops& drops) { return 2.176 * drops.large + 1.0 * drops.small; }
+
+// Whether a plane can print the levels: its bits encode them all, level 0 is
+// blank, and each later level takes at most one drop per pass and prints more
+// ink than the level before it.
+constexpr bool levelsFit(const LevelSet& set, int32_t bits, int32_t passCount) {
+  if (set.count < 2 || set.count > set.drops.size() || set.count > (1 << bits)) return false;
+  if (set.drops[0].large != 0 || set.drops[0].small != 0) return false;
+  for (uint8_t v = 1; v < set.count; ++v) {
+    if (set.drops[v].large + set.drops[v].small > passCount) return false;
+    if (inkOf(set.drops[v]) <= inkOf(set.drops[v - 1u])) return false;
+  }
+  return true;
+}
 
 constexpr const LevelSet* N = nullptr;
 constexpr const LevelSet* B = &kOneBit;
@@ -72,6 +92,51 @@
     /* 15 */ {{2, 2, 2, 0, 0, 0, 0}, 2, {&kTwoPassPair, &kTwoPassPair, &kTwoPassSingle, N, N, N, N}},
 };
 
+// A mode without passes does not exist.
+constexpr bool modeExists(int32_t mode) {
+  return mode >= 0 && mode < 16 && kModes[static_cast<size_t>(mode)].passCount != 0;
+}
+
+// Whether in every mode the planes with bits, and no others, have levels that
+// fit, and exactly the modes with passes print a plane.
+constexpr bool modesHold() {
+  for (const ModeFacts& mode : kModes) {
+    bool prints = false;
+    for (size_t plane = 0; plane < mode.levels.size(); ++plane) {
+      const LevelSet* levels = mode.levels[plane];
+      if ((mode.planeBits[plane] != 0) != (levels != nullptr)) return false;
+      if (levels != nullptr && !levelsFit(*levels, mode.planeBits[plane], mode.passCount)) return false;
+      prints = prints || levels != nullptr;
+    }
+    if (prints != (mode.passCount != 0)) return false;
+  }
+  return true;
+}
+
+// Whether a job can select the mode: it exists, and it prints planes other
+// than black exactly when the job is a colour job.
+constexpr bool selectable(int32_t mode, bool blackOnly) {
+  if (!modeExists(mode)) return false;
+  bool colour = false;
+  for (size_t plane = 0; plane < kPlaneCount; ++plane)
+    if (plane != kBlackPlane && kModes[static_cast<size_t>(mode)].planeBits[plane] != 0) colour = true;
+  return colour != blackOnly;
+}
+
+template <size_t Columns>
+constexpr bool tableHolds(const int8_t (&table)[5][Columns], bool blackOnly) {
+  for (const auto& row : table)
+    for (const int8_t mode : row)
+      if (mode != kNoPrintMode && !selectable(mode, blackOnly)) return false;
+  return true;
+}
+
+static_assert(modesHold(), "a print mode's bits, passes and levels disagree");
+static_assert(tableHolds(kBlackOnlyModes, true), "a black-only job selects a missing or colour mode");
+static_assert(tableHolds(kColourModes, false), "a colour job selects a missing or black-only mode");
+static_assert(selectable(kBorderlessNormalMode, false) && selectable(kBorderlessHighMode, false),
+              "a borderless job selects a missing or black-only mode");
+
 }  // namespace
 
 std::optional<int32_t> mediaIndexFor(int16_t mediaCode) {
@@ -114,13 +179,13 @@
   }
   int32_t mode = kColourModes[q][static_cast<size_t>(mediaIndex)];
   if (borderless && (mediaIndex == 0 || mediaIndex == 1 || mediaIndex == 10)) {
-    if (qualityIndex == 2) mode = 15;
-    if (qualityIndex == 3) mode = 8;
+    if (qualityIndex == 2) mode = kBorderlessNormalMode;
+    if (qualityIndex == 3) mode = kBorderlessHighMode;
   }
   return mode;
 }
 
-double levelInk(const LevelDrops& drops) { return 2.176 * drops.large + 1.0 * drops.small; }
+double levelInk(const LevelDrops& drops) { return inkOf(drops); }
 
 std::optional<PrintFacts> printFacts(const JobRequest& request) {
   const int32_t mediaIndex = mediaIndexFor(request.mediaCode).value_or(0);
@@ -144,7 +209,7 @@
 }
 
 const ModeFacts& modeFacts(int32_t mode) {
-  if (mode < 0 || mode > 15 || mode == 14) throw std::out_of_range("no such print mode");
+  if (!modeExists(mode)) throw std::out_of_range("no such print mode");
   return kModes[static_cast<size_t>(mode)];
 }
 
